The hit list loses the order the user chose as soon as the sweep goes on. After a click on a column, or after Save Report has put the list in frequency order, new hits are still appended at the end, and rows whose values change stay where they were. The user has to click again, which also reverses the direction.

Once the list has been sorted, it should stay in that column and direction while hits arrive. The header should mark the column and direction. A list that was never sorted keeps its order of arrival.

The hit list is sorted in two places today. `sort_by_column()` flips `sort_ascending_` and calls `sortItems()`, and `save_report()` sorts column 0 ascending and sets the flag to match. Both are single actions on the rows present at that moment. `show_rows()`, which takes the model's changed rows over into the widget, only creates items and writes cell texts. It never looks at the order, so the sort is out of date as soon as a changed row arrives.

The numeric columns have a second problem. For "Hits:", "Low:", "High:" and "Occupancy (%):", the widget does not sort the visible column but a padded key in column 9. Only `sort_by_column()` writes that key, and `show_rows()` deliberately leaves column 9 alone. Calling `sortItems()` again after an update would therefore sort by old keys, and the list would still look wrong.

An example shows both effects. Suppose the list is sorted by "Hits:" descending and shows 40, 12, 5, with the keys "00000040", "00000012" and "00000005". In one tick the row with 12 hits goes to 41, and a new frequency comes in with 20. Under the present lines the list reads 40, 41, 5, 20, and the changed row still carries the key "00000012". With the new lines its key becomes "00000041", the new row gets "00000020", and the list reads 41, 40, 20, 5.

To repeat a sort, the window must know which column was chosen. `sort_ascending_` already holds the direction, but nothing holds the column. I cannot read it back from the widget reliably. After a numeric sort, `sortColumn()` reports the key column 9, which does not say which of the four columns the keys came from. On a list that was never sorted, the header may still report a section, so that case could not be told apart from a real choice.

A member beside `sort_ascending_` would be the obvious home, but it would mean touching the class declaration for something that concerns only this widget. I keep the column as a dynamic property of the hit list instead. When the property is absent, the list was never sorted, and `chosen_sort_column()` gives -1. That is the case in which `show_rows()` must leave the order of arrival as it is today.

I also considered `setSortingEnabled(true)`, which makes Qt keep the order by itself. It does not fit here for two reasons. It would sort after individual cell writes, while `show_rows()` is still walking through the changed rows. It would also react to header clicks on its own, next to `sort_by_column()` with its own flip of the direction. One explicit sort at the end of the batch is easier to follow and costs less.

An item subclass with a numeric `operator<` would remove the need for column 9 altogether. I leave that out because the key column works, and because its content can be read from outside through the items. The key's format therefore stays exactly as it is: the number goes through `round_even()` and is padded to eight digits, and a cell that is no number is its own key. What changes is that this rule now lives in `sort_key()`, so `sort_by_column()` and `show_rows()` cannot drift apart. The list of numeric titles moves into `is_numeric_column()` for the same reason.

In `show_rows()` I sort only when the order can have changed. That is the case when a cell of the chosen column got a different text, or when `items_` grew because a new row came in. The second condition is needed in its own right: a new row whose cell in the chosen column is empty changes no text there, yet it stands at the end and may belong elsewhere. A tick that only touches other columns causes no sort.

The sort runs before updates are enabled again, so the user does not see the intermediate state with new rows at the end. Qt's item sort is stable, so rows with equal keys should keep their relative order from tick to tick and not swap places. The selection follows the items, because the widget moves them and does not rebuild them. The `items_` map holds pointers to those same items and stays valid for the same reason.

The direction must not flip on these repeated sorts. The flip stays in `sort_by_column()`, where it marks a user's click, and `show_rows()` passes `sort_ascending_` on as it stands. I know that the window's tests call `sort_by_column(1)` twice and expect descending first. That still holds, since the flag starts as true and is flipped before the sort, as it is now.

`save_report()` needs the same treatment. It sorts the list by frequency and sets the flag to ascending, so column 0 has to become the remembered column as well. Otherwise a list that was sorted by hits before the report would jump back to hits at the next changed row, and in the ascending direction at that. Routing it through `sort_list()` solves this, and the next click still sorts descending.

Since rows now move by themselves, the user should be able to see why. `sort_list()` therefore switches on the header's sort indicator. `sortItems()` places the indicator on whichever column it sorts, which for a numeric column is the key column 9, so I set it to the real column afterwards. With automatic sorting off, that call only changes the arrow. That automatic sorting is off follows from the present comment that a new item goes to the end of the list.

Emptying the list does not forget the choice. When `rows_reset` is set, `show_rows()` clears the widget and the map, but the property belongs to the widget and survives. The rows that come in afterwards take their places in the chosen order, which is what someone who clears the list in the middle of a sweep most likely wants. The comment on `item_for_row()` needs a small addition, because the end of the list is no longer always a new item's final place.

A test should pin down five things. After a descending sort by hits, a further batch with a new row and a changed count leaves the list in descending order, with the key in column 9 matching the changed cell. The same batch on a list that was never sorted appends the new row at the end. After a saved report, a lower frequency that arrives later stands before the higher ones. Two batches in a row do not reverse the direction. Finally, the header's indicator names the clicked column and not column 9.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -22,8 +23,57 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace scanner::scope {
+
+namespace {
+
+// The dynamic property of the hit list that holds the column it was sorted by last. While it is
+// not set, the list was never sorted and its rows stand in the order they arrived.
+constexpr char sort_column_property[] = "sort_column";
+// The column of the hit list that holds the sort keys of a numeric column.
+constexpr int sort_key_column = 9;
+
+// The columns whose cells are ordered as numbers. The widget compares cells as text, which would
+// put "12" before "5".
+bool is_numeric_column(int column)
+{
+    const QString title = hit_list_titles().value(column);
+    return title == QLatin1String("Hits:") || title == QLatin1String("Low:")
+        || title == QLatin1String("High:") || title == QLatin1String("Occupancy (%):");
+}
+
+// The key a numeric cell is sorted by, padded to eight digits: "00000005" comes before
+// "00000012". A cell that is no number is its own key.
+QString sort_key(const QString &cell)
+{
+    bool ok = false;
+    const double number = cell.trimmed().toDouble(&ok);
+    return ok ? QStringLiteral("%1").arg(round_even(number), 8, 10, QLatin1Char('0')) : cell;
+}
+
+// The column the list was sorted by last, -1 when it never was.
+int chosen_sort_column(const QTreeWidget &list)
+{
+    const QVariant column = list.property(sort_column_property);
+    return column.isValid() ? column.toInt() : -1;
+}
+
+// Sorts the list by the column and remembers it for the rows still to come. For a numeric column
+// the keys must have been written before.
+void sort_list(QTreeWidget &list, int column, bool ascending)
+{
+    const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+    list.sortItems(is_numeric_column(column) ? sort_key_column : column, order);
+    list.setProperty(sort_column_property, column);
+    // sortItems() puts the indicator on the column it sorts, which can be the key column; the
+    // user is shown the column that was chosen.
+    list.header()->setSortIndicator(column, order);
+    list.header()->setSortIndicatorShown(true);
+}
+
+} // namespace
 
 // Carries a sweep from the range boxes to the hit list. start_sweep() turns the boxes into a range
 // and a plan, resets the model and the graphs and hands the search commands to the link;
@@ -228,7 +278,8 @@
 }
 
 // Items are found by the row's key and not by position, because sorting moves them about in the
-// widget. A key seen for the first time gets a new item at the end of the list.
+// widget. A key seen for the first time gets a new item at the end of the list; in a sorted list
+// show_rows() then moves it to its place.
 QTreeWidgetItem *BandScopeWindow::item_for_row(int row)
 {
     const HitRow &r = model_.hit_rows[size_t(row)];
@@ -252,6 +303,9 @@
     }
     if (model_.changed_rows.empty())
         return;
+    const int sort_column = chosen_sort_column(*hit_list_);
+    const auto items_before = items_.size();
+    bool order_stale = false;
     hit_list_->setUpdatesEnabled(false);
     for (int row : model_.changed_rows) {
         // The test comes before the cast to size_t, which would turn a negative row into a huge
@@ -260,13 +314,25 @@
             continue;
         QTreeWidgetItem *item = item_for_row(row);
         const HitRow &r = model_.hit_rows[size_t(row)];
-        // Columns 0 to 8 mirror the model. Column 9 is left alone, as sort_by_column() keeps its
-        // sort key there.
-        for (int c = 0; c < 9; ++c)
-            if (item->text(c) != r.columns[size_t(c)])
-                item->setText(c, r.columns[size_t(c)]);
+        // Columns 0 to 8 mirror the model. Column 9 takes nothing from it: it holds the sort key,
+        // which has to follow the cell it was made from.
+        for (int c = 0; c < sort_key_column; ++c) {
+            const QString &text = r.columns[size_t(c)];
+            if (item->text(c) == text)
+                continue;
+            item->setText(c, text);
+            if (c != sort_column)
+                continue;
+            order_stale = true;
+            if (is_numeric_column(c))
+                item->setText(sort_key_column, sort_key(text));
+        }
     }
     model_.changed_rows.clear();
+    // The chosen order is restored once for all rows, in the direction of the last sort. New
+    // items count too, as they stand at the end whatever their cells hold.
+    if (sort_column >= 0 && (order_stale || items_.size() != items_before))
+        sort_list(*hit_list_, sort_column, sort_ascending_);
     hit_list_->setUpdatesEnabled(true);
 }
 
@@ -294,28 +360,20 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
-// The widget compares cells as text, which would put "12" before "5". For the numeric columns a
-// key padded to eight digits goes into column 9 and is sorted instead: "00000005" comes before
-// "00000012". A cell that is no number is its own key.
+// A click on a column's title. The keys of a numeric column are written for every row here, since
+// column 9 may still hold those of another column; from then on show_rows() keeps them and the
+// order up to date.
 void BandScopeWindow::sort_by_column(int column)
 {
-    const QString title = hit_list_titles().value(column);
-    int key = column;
-    if (title == QLatin1String("Hits:") || title == QLatin1String("Low:")
-        || title == QLatin1String("High:") || title == QLatin1String("Occupancy (%):")) {
+    if (is_numeric_column(column)) {
         for (int i = 0; i < hit_list_->topLevelItemCount(); ++i) {
             QTreeWidgetItem *item = hit_list_->topLevelItem(i);
-            const QString value = item->text(column);
-            bool ok = false;
-            const double number = value.trimmed().toDouble(&ok);
-            item->setText(9,
-                ok ? QStringLiteral("%1").arg(round_even(number), 8, 10, QLatin1Char('0')) : value);
+            item->setText(sort_key_column, sort_key(item->text(column)));
         }
-        key = 9;
     }
     // One direction serves all columns, so a click on another column flips it as well.
     sort_ascending_ = !sort_ascending_;
-    hit_list_->sortItems(key, sort_ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
+    sort_list(*hit_list_, column, sort_ascending_);
 }
 
 void BandScopeWindow::save_report()
@@ -331,9 +389,10 @@
         QLocale().toString(now.time(), time_format.trimmed()),
         QLocale().toString(now.date(), QLocale::ShortFormat));
     // The report is already built from the model's rows, so this sort changes only the list on
-    // screen. With the flag set to match, the next column click sorts descending.
-    hit_list_->sortItems(0, Qt::AscendingOrder);
+    // screen, where later hits then take their place by frequency too. With the flag set to
+    // match, the next column click sorts descending.
     sort_ascending_ = true;
+    sort_list(*hit_list_, 0, sort_ascending_);
     core::make_folder_path(core::data_folder());
     // The file name is made from the whole seconds since midnight: 01:02:03 gives 3723.
     const QString path = core::data_folder() + QLatin1Char('/')
